When SIGTERM, SIGINT or SIGHUP ends the desktop program, its handler logs nothing, so a log-out, a Ctrl+C and a forced end after a stuck dialog look alike afterwards. The log should say which signal arrived, and when the program had to be ended by force.

`OnEndSignal` serves SIGTERM, SIGINT and SIGHUP alike. It releases the socket folder, quits the main loop if `gtk_main_level()` is 1, and starts a 2000 ms timer that raises SIGTERM with the default action. None of these steps calls `Log`. Somebody who reads the log after the window has vanished therefore finds no trace of the signal here, and cannot tell an orderly end from one where a nested loop held the program until the timer fired.

The handler receives only `self`, so it does not know which signal it is serving. A separate handler or a small data struct per signal would work, but GLib already has a place for this: each signal source can carry a name. I set the name from `g_strsignal` when the source is registered, and the handler reads it back through `g_main_current_source()`. These callbacks run from the main loop and not in an asynchronous signal handler, so building a string and logging there is safe.

The levels need some care. An end by signal is ordinary at log-out, so it is logged as information. `Log` also sends warnings to standard error, which may be a closed terminal or a broken pipe at that moment. For the same reason the line comes after `ReleaseSocketFolder()`, so that the cleanup never depends on the logging. The forced end is abnormal and is logged as a warning just before the raise. Its message states the wait, so the 2000 becomes a constant that the timer and the text share. The text says "probably" about the dialog or page call, because the timer does not know what is holding the loop.

With SIGHUP and no nested loop, the handler logs nothing today; afterwards it logs "the program ends by a signal: Hangup" in an English locale. With SIGTERM while a dialog's loop runs past the wait, there is first the line with "Terminated" and then the warning that names 2000 ms. A second signal during the wait logs a line of its own. A test should send each signal to a running program and look for its line in the log file, then repeat SIGTERM with a dialog open, expect both lines and check that the process still dies by SIGTERM.

@@ -66,6 +66,8 @@
         &http_);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       signal_sources_.push_back(g_unix_signal_add(signal, OnEndSignal, this));
+      // The signals share one handler, which reads from the source's name which one came.
+      g_source_set_name_by_id(signal_sources_.back(), g_strsignal(signal));
     }
   }
   ~GtkDesktop() override {
@@ -100,16 +102,25 @@
   void Run() override { gtk_main(); }
 
  private:
+  // How long the program may take to end after a signal before it is ended by force.
+  static constexpr guint kEndBySignalMs = 2000;
+
   // Ended by a signal (log-out, Ctrl+C, a closed terminal), the program ends as if killed: the
   // page is not asked and nothing is stored, but the private socket folder goes at once. The
   // main loop then ends and everything is taken down; should a nested loop (a dialog, a page
-  // call) hold it, the program ends by the signal after a moment.
+  // call) hold it, the program ends by SIGTERM after kEndBySignalMs. The log tells of both.
   static gboolean OnEndSignal(gpointer self) {
     static_cast<GtkDesktop*>(self)->page_.ReleaseSocketFolder();
+    // No warning: this is an ordinary end, and standard error may be a terminal just closed.
+    Log(LogLevel::kInfo, std::string("the program ends by a signal: ") +
+                             g_source_get_name(g_main_current_source()));
     if (gtk_main_level() == 1) gtk_main_quit();
     g_timeout_add(
-        2000,
+        kEndBySignalMs,
         +[](gpointer) -> gboolean {
+          Log(LogLevel::kWarning, "the program still runs " + std::to_string(kEndBySignalMs) +
+                                      " ms after the signal, probably held by a dialog or a " +
+                                      "page call; it is ended by force");
           std::signal(SIGTERM, SIG_DFL);
           std::raise(SIGTERM);
           return G_SOURCE_REMOVE;
